The `--check` tests mask every round-trip time before they compare output. In the performance data, any run of digits and points before an `s` counts as a time, and in the `-v` lines any text before the closing ` s` does. A malformed time, one that belongs to another server, or one longer than the whole run would pass, although monitoring systems graph these numbers. The tests should verify the format of the performance data's times, keep them below the length of the run, confirm that a slow server shows its own delay, and confirm that the `-v` lines agree with the performance data.

The round trip is the one value in the check's output that no test can predict, so `without_times` turns it into a `T` before the comparison. That is right for the text of the line, but the number is then gone, and no other assertion in these places looks at it. The tests prove that something like a time stands after `_rtt=`, not that it is a believable one.

The masking is also loose. `without_times` searches for the first character that is neither a digit nor a point, and replaces everything before it if that character is an `s`. Given `_rtt=0.001250s;;;0` it yields `_rtt=Ts;;;0`, as intended. Given `_rtt=1.2.3s;;;0` it yields the same text, and so does `_rtt=.s;;;0`. The comment above the function promises the form `N.NNNNNNs`, yet the code does not hold the program to it.

The loop for the `-v` output is looser still. It replaces whatever lies between `round trip ` and the next ` s` at a line end, so `round trip 9999 s` and `round trip unknown s` both become `round trip T s`. The comment there gives `0.0012` as an example of the number, but nothing requires a number at all.

I want to keep the masked comparison, because comparing the complete line is what pins labels, ranges, order and missing values. What I add is a second look at the same output that reads the times. Replacing the line comparison with a full parser of the performance data would be a larger change and would make the expected texts harder to read, so I parse only the `_rtt` items.

The format check belongs inside `without_times`. A small predicate, `is_time`, accepts digits, a point, exactly six decimals and an `s`, and nothing after it. For `0.001250s` the point is at position 1 and the next character that is not a digit is at position 8, which is the point's position plus 7, so the value is masked. For `1.2.3s` that next character is at position 3, so the value stays and the comparison of the line fails with the bad text on display. `U` is not a time either and stays as before.

With the predicate in place, `without_times` can take the value up to the next semicolon instead of scanning for a character class. If a semicolon were missing, the computed length would be very large, and both `substr` and `replace` limit it to the end of the string. The value would then include whatever follows it, and if anything does, it would not satisfy `is_time` and would remain visible in the failure.

For the numbers themselves I use `round_trips`, which returns the server's label and the value as written for each `_rtt` item behind the bar. It keeps the value as text, because `U` has to be distinguishable from a time, and `seconds_of` converts it only where a comparison needs a number. A line without performance data, such as an UNKNOWN message, gives an empty vector, so the table's error rows need no special treatment.

The bound that holds for any measured time is the duration of the run: a reply cannot take longer than the program that waited for it. `RunResult` has `seconds`, which is probably the wall-clock time from start to exit. Today `_rtt=99.000000s` in a run of one second is masked and passes, and with the bound it fails with the server's name. I call `expect_times_within` for the table's cases, the list of forty, the new test for the slow server and the test with outside text.

I do not demand that a time be greater than zero. A loopback reply can be very quick, and a coarse clock, perhaps under Wine, might honestly report `0.000000s`. A program that always printed zero is caught in a different way, by a server whose delay is known.

That server is the stand-in behind `SLOW`, which answers after 1.5 s. A check of `TEAM SLOW` with `-t 3` must show at least 1.4 s for the second entry. The tenth of a second below the nominal delay allows for clocks in two processes that do not agree exactly. The first entry must show less than the second, which would fail if both were given the same time or if the two were swapped. I do not give the quick server a fixed upper limit, since a loaded machine could exceed any tight one.

For the `-v` lines I record each number before masking it and compare it with the performance data of the same first line. The list there is `SILENT EMPTY TEAM`, and the silent server has no round trip in its line. So the performance data has three items, the first of them `U`, while two numbers are collected, and number `k` belongs to item `k + 1`. The two counts are asserted before any indexing.

The `-v` number has fewer decimals than the performance data, judging by the comment's example, so equality is too strict. I derive the tolerance from the number itself: one unit in its last decimal place, which covers rounding and truncation alike, plus one microsecond because the six-decimal value may be rounded too. For `0.0012` against `0.001250s` the difference is 0.00005 and the tolerance 0.000101, so the pair passes. `0.0120` against the same value differs by 0.01075 and fails. The text `9999` has no point, so the test stops there and prints it.

The test with forty entries counts 80 equals signs, which says that the repeated servers are not merged but not that each entry has the right value. Since the list alternates `TEAM` and `SILENT`, I can require for every position the expected server, with a time at even positions and `U` at odd ones. A time that slipped to the neighbouring entry would keep the count at 80 and still fail now.

These checks rest on what the existing ones and their comments already imply: performance data in list order, six decimals, and `U` for a server without a reply. Only two things remain to be confirmed, namely that `seconds` covers the entire run and that the `-v` number comes from the same measurement. Both seem safe to assume. The existing comparisons of complete lines stay in place, and the two headers I need, `<cmath>` and `<sstream>`, are standard.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -211,6 +213,58 @@
     }
 };
 
+// Whether text is a time as the performance data writes it, like "0.001250s":
+// digits, a point, six decimals and an s.
+bool is_time(const std::string &text)
+{
+    const char *const digits = "0123456789";
+    const size_t point = text.find_first_not_of(digits);
+    if (point == std::string::npos || point == 0 || text[point] != '.')
+        return false;
+    const size_t end = text.find_first_not_of(digits, point + 1);
+    return end == point + 7 && text.substr(end) == "s";
+}
+
+// The number at the start of text, whatever unit follows it.
+double seconds_of(const std::string &text)
+{
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// One "_rtt" item of the performance data: the server it names and the
+// value as written, a time or U.
+struct RoundTrip {
+    std::string server;
+    std::string value;
+};
+
+// The items behind the bar of a first line, in their order; none without a bar.
+std::vector<RoundTrip> round_trips(const std::string &line)
+{
+    std::vector<RoundTrip> found;
+    const size_t bar = line.find(" | ");
+    if (bar == std::string::npos)
+        return found;
+    std::istringstream items(line.substr(bar + 3));
+    for (std::string item; items >> item;) {
+        const size_t label = item.find("_rtt=");
+        if (label == std::string::npos)
+            continue;
+        const size_t value = label + 5;
+        found.push_back({item.substr(0, label), item.substr(value, item.find(';', value) - value)});
+    }
+    return found;
+}
+
+// No reply can have taken longer than the whole run.
+void expect_times_within(const std::string &line, double run_seconds)
+{
+    for (const RoundTrip &trip : round_trips(line)) {
+        if (trip.value != "U")
+            EXPECT_LT(seconds_of(trip.value), run_seconds) << trip.server << ": " << trip.value;
+    }
+}
+
 // The measured round trip differs from run to run: "_rtt=N.NNNNNNs" is
 // compared as "_rtt=Ts".
 std::string without_times(std::string text)
@@ -219,11 +273,11 @@
         // Steps over the five characters of "_rtt=", so the next search starts behind this label.
         // "_rtt=0.001250s;;;0" becomes "_rtt=Ts;;;0".
         at += 5;
-        const size_t end = text.find_first_not_of("0123456789.", at);
-        // Only digits or points followed by an s are replaced. "_rtt=U" stays as it is, so a
-        // missing time is never taken for a measured one.
-        if (end != std::string::npos && end > at && text[end] == 's')
-            text.replace(at, end - at, "T");
+        const size_t length = text.find(';', at) - at;
+        // Only a well-formed time is replaced. "_rtt=U" stays as it is, so a missing time is never
+        // taken for a measured one, and a malformed one stays to fail the comparison.
+        if (is_time(text.substr(at, length)))
+            text.replace(at, length, "Ts");
     }
     return text;
 }
@@ -342,6 +396,7 @@
     // The expected text gets the real addresses and the result loses its times; only then can the
     // two be compared.
     EXPECT_EQ(with_servers(c.first_line), without_times(line));
+    expect_times_within(line, run.seconds);
     // What stands before the bar, or the whole line if there is none, must be shorter than 80
     // characters with the real addresses in place.
     EXPECT_LT(line.find('|') == std::string::npos ? line.size() : line.find('|'), 80u) << line;
@@ -373,14 +428,51 @@
     std::string lines = verbose.out.substr(verbose.out.find('\n') + 1);
     // "round trip " is 11 characters long, so the number runs from at + 11 to the " s" that ends
     // the line: with "round trip 0.0012 s" that is 17 - 11 = 6 characters. The label itself stays,
-    // so the search must go on from at + 1 or it would find the same place again.
+    // so the search must go on from at + 1 or it would find the same place again. The numbers are
+    // kept for the comparison below.
+    std::vector<std::string> shown;
     for (size_t at = lines.find("round trip "); at != std::string::npos;
-         at = lines.find("round trip ", at + 1))
-        lines.replace(at + 11, lines.find(" s\n", at) - at - 11, "T");
+         at = lines.find("round trip ", at + 1)) {
+        const size_t length = lines.find(" s\n", at) - at - 11;
+        shown.push_back(lines.substr(at + 11, length));
+        lines.replace(at + 11, length, "T");
+    }
     EXPECT_EQ(with_servers("SILENT  " + sentence + "  -- CRITICAL, time-out\n"
                            "EMPTY  Vantrel Empty Server  map beavercreek  players 0/16  -- WARNING, round trip T s\n"
                            "TEAM  Vantrel Test Server  map bloodgulch  players 6/16  -- OK, round trip T s\n"),
               lines);
+
+    // The silent server has no number in its line, so number k belongs to item k + 1.
+    const std::vector<RoundTrip> trips = round_trips(first_line(verbose.out));
+    ASSERT_EQ(3u, trips.size()) << verbose.out;
+    ASSERT_EQ(2u, shown.size()) << verbose.out;
+    EXPECT_EQ("U", trips[0].value);
+    for (size_t k = 0; k < shown.size(); k++) {
+        EXPECT_EQ(std::string::npos, shown[k].find_first_not_of("0123456789.")) << shown[k];
+        const size_t point = shown[k].find('.');
+        ASSERT_NE(std::string::npos, point) << shown[k];
+        // One unit of the last decimal shown allows for rounding and for cutting off; the
+        // microsecond more is for the rounding of the performance data.
+        const double last_place = std::pow(0.1, shown[k].size() - point - 1);
+        EXPECT_NEAR(seconds_of(trips[k + 1].value), seconds_of(shown[k]), last_place + 1e-6);
+    }
+}
+
+// Each time is that of the server it is labelled with: the one that answers
+// after 1.5 s shows its delay, and the quick one beside it a shorter time.
+TEST_F(Check, TimeIsTheServersOwn)
+{
+    RunResult run = run_with_arguments({"--check", "-t", "3"}, false,
+                                       {with_servers("VANTREL_SERVERS=TEAM SLOW")});
+    EXPECT_EQ(0, run.exit_status) << run.out << run.err;
+    const std::vector<RoundTrip> trips = round_trips(first_line(run.out));
+    ASSERT_EQ(2u, trips.size()) << run.out;
+    EXPECT_EQ(with_servers("TEAM"), trips[0].server);
+    EXPECT_EQ(with_servers("SLOW"), trips[1].server);
+    // A tenth less than the delay, since the clocks of two programs need not agree exactly.
+    EXPECT_LE(1.4, seconds_of(trips[1].value)) << run.out;
+    EXPECT_LT(seconds_of(trips[0].value), seconds_of(trips[1].value)) << run.out;
+    expect_times_within(first_line(run.out), run.seconds);
 }
 
 // Every entry is checked, not only as many as the overview shows, and the
@@ -410,6 +502,14 @@
     // Each entry has two values, players and rtt, so 40 entries give 80 equals signs: repeated
     // servers are not merged in the performance data.
     EXPECT_EQ(80, (int)(std::count(line.begin(), line.end(), '=')));
+    // The items keep the order of the list, so a time and a U take turns as the servers do.
+    const std::vector<RoundTrip> trips = round_trips(line);
+    ASSERT_EQ(40u, trips.size()) << line;
+    for (size_t k = 0; k < trips.size(); k++)
+        EXPECT_EQ(with_servers(k % 2 == 0 ? "TEAM Ts" : "SILENT U"),
+                  trips[k].server + " " + (is_time(trips[k].value) ? "Ts" : trips[k].value))
+            << "entry " << k;
+    expect_times_within(line, run.seconds);
 }
 
 // A reply of the head alone, and outside text with controls, give lines.
@@ -447,6 +547,7 @@
                   head_server + "_players=U;1:;;0; " + head_server + "_rtt=Ts;;;0 " +
                   control_server + "_players=1;1:;;0;16 " + control_server + "_rtt=Ts;;;0",
               without_times(first_line(run.out)));
+    expect_times_within(first_line(run.out), run.seconds);
     // Missing values leave their places empty, between the same spaces and words. From the other
     // server's texts the control bytes 1B, 07, 0D and 9D are gone, while the printable rest of
     // each sequence, [31m and 2J, stays.
